DrawEllipseIn and DrawArcIn are meant to keep to the pixels of the box they are given. On a drawing context backed by a graphics context, that holds only for a one-pixel outline in a box more than one pixel wide and high. A wider pen paints outside the box, and so does any outline in a box one pixel wide or high, which leaves stray pixels on neighbouring drawing. Outlined ellipses and arcs should stay inside their box there for any pen width and for such thin boxes. Ordinary one-pixel outlines must look as they do now.

Both DrawEllipseIn and DrawArcIn pass their box through OutlineBox before they draw. When the context has a graphics context and the pen is visible, OutlineBox keeps the top-left corner and takes one pixel off the width and the height. That is the right correction for a one-pixel pen, whose stroke lands one pixel beyond the far edge. OutlineBox never reads the pen's width, however, and it skips the correction altogether unless both box.width and box.height are greater than 1.

The wide pen is the first failure. A graphics context centres the stroke on the path, so a pen of width 3 reaches outwards on the near side as well as the far side. Take the box (3, 4, 11, 9), which covers columns 3 to 13 and rows 4 to 12. The present code draws the path in (3, 4, 10, 8), and a three-pixel stroke around it covers columns 2 to 14 and rows 3 to 13. That is one pixel too many on all four sides.

The thin box is the second failure. With a one-pixel pen and the box (3, 4, 1, 9), the size test fails and the box goes through unchanged. The stroke then covers columns 3 and 4 and rows 4 to 13, so it overflows in the long direction too, although there was room to shrink the height. Dropping the size test is no cure, because it would hand the toolkit a path of zero width. An elliptic arc is probably computed from the ratio of width to height, so a zero size is worth avoiding.

For a pen of width w, the path has to start w / 2 pixels inside the box, in integer division, and be w pixels smaller on each axis. This fits both parities: the toolkit moves odd strokes by half a pixel onto pixel centres and leaves even strokes on pixel edges. With w = 3 the example box gives the path (4, 5, 8, 6), and its stroke covers exactly columns 3 to 13 and rows 4 to 12. With w = 1 the result is (3, 4, 10, 8), the same rectangle as today, so one-pixel outlines in ordinary boxes do not change. A pen of width 0 means a one-pixel line in wx, so I count it as 1.

When the box is no larger than the stroke on either axis, the outline leaves no interior. The correct picture is then the whole shape in the pen's colour. I draw it in the full box with a transparent pen and a brush of that colour, which gives a fill and no stroke, so nothing reaches past the box. For (3, 4, 1, 9) that is column 3, rows 4 to 12. The same holds for an arc: the part of a fully covering outline between two angles is the sector between them, and that is what the arc call fills.

This case means that adjusting a rectangle is no longer enough, because pen and brush change as well. I therefore prefer one helper that takes the drawing call and decides how to run it, so that the ellipse and the arc cannot drift apart. wxDCBrushChanger and wxDCPenChanger put the caller's brush and pen back afterwards. The brush has to be made before the pen is replaced, since its colour comes from the current pen.

A context without a graphics context, or one with a transparent or invalid pen, still gets the shape in the unmodified box, as now. The lamp and group buttons draw through these functions. They probably use one-pixel or transparent pens and boxes well above one pixel, in which case their pictures stay the same, but their pen widths still have to be checked.

A test should draw on a graphics-backed bitmap context and check that no pixel outside the box changes. Pens of widths 1, 2 and 3 in an 11 by 9 box, plus 1 by 9 and 9 by 1 boxes, cover both parities and the solid case. It should also check that the outline reaches all four sides of the box, so that too large an inset is caught, and that the context's pen and brush are the caller's own afterwards.

@@ -1,6 +1,10 @@
 #include "platform/wx/Drawing.h"
 
+#include <algorithm>
+
+#include <wx/brush.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "platform/wx/TemplateBuilder.h"
@@ -21,25 +25,43 @@
 }
 
 namespace {
-// A drawing context over a graphics context strokes a one-pixel outline on the far edge of the box,
-// one pixel beyond it; such an outline is drawn one pixel smaller.
-wxRect OutlineBox(wxDC& dc, const wxRect& box) {
+// The width in pixels of the outline that the current pen strokes: 0 when it strokes none; a pen of
+// width 0 strokes a one-pixel line.
+int OutlineWidth(const wxDC& dc) {
     const wxPen& pen = dc.GetPen();
-    const bool outlined = pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
-    if (dc.GetGraphicsContext() != nullptr && outlined && box.width > 1 && box.height > 1) {
-        return wxRect(box.x, box.y, box.width - 1, box.height - 1);
+    if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT) {
+        return 0;
     }
-    return box;
+    return std::max(pen.GetWidth(), 1);
+}
+
+// Calls draw(rect) so that the shape keeps to the pixels of the box. A drawing context over a graphics
+// context centres the outline on the edge of the shape (an odd width on the pixel centres, an even one
+// between the pixels), so the shape is moved in by half the outline and made smaller by all of it.
+template <class DrawShape>
+void DrawWithinBox(wxDC& dc, const wxRect& box, DrawShape draw) {
+    const int outline = dc.GetGraphicsContext() != nullptr ? OutlineWidth(dc) : 0;
+    if (outline == 0) {
+        draw(box);
+    } else if (box.width > outline && box.height > outline) {
+        draw(wxRect(box.x + outline / 2, box.y + outline / 2, box.width - outline, box.height - outline));
+    } else {
+        // The outline leaves no interior: the whole shape is filled in the colour of the pen.
+        const wxDCBrushChanger brush(dc, wxBrush(dc.GetPen().GetColour()));
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        draw(box);
+    }
 }
 } // namespace
 
 void DrawEllipseIn(wxDC& dc, const wxRect& box) {
-    dc.DrawEllipse(OutlineBox(dc, box));
+    DrawWithinBox(dc, box, [&](const wxRect& b) { dc.DrawEllipse(b); });
 }
 
 void DrawArcIn(wxDC& dc, const wxRect& box, double startDegrees, double endDegrees) {
-    const wxRect b = OutlineBox(dc, box);
-    dc.DrawEllipticArc(b.GetTopLeft(), b.GetSize(), startDegrees, endDegrees);
+    DrawWithinBox(dc, box, [&](const wxRect& b) {
+        dc.DrawEllipticArc(b.GetTopLeft(), b.GetSize(), startDegrees, endDegrees);
+    });
 }
 
 wxPoint CentredTextPlace(const wxRect& box, const wxSize& text) {
